Unloading the Orvi adapter closes the library even when serializers it created are still alive. Their cleanup in the adapter never runs: once the library is unloaded, `DropSerializer_orvi_wrapper` does nothing, so the owner can no longer release them. Whatever such a serializer holds is lost for the life of the process.

Make `unload_orvi_library` release the serializers that are still outstanding before it closes the library, newest first. Creating and dropping serializers from several threads at once must stay possible, and a serializer that its owner has already dropped must not be dropped again. Return values stay as they are.

`unload_orvi_library` returns 0 when nothing is bound, and otherwise goes straight to `dlclose` and then resets `table`. It takes no account of handles that `NewSerializer_orvi_wrapper` has given out. After the reset `table.drop_serializer` is null, so `DropSerializer_orvi_wrapper` skips its call and returns silently. A serializer that outlives the library therefore never gets its drop function, and the owner has no sign of it. Its memory is lost, and if the adapter keeps worker threads per serializer, which I can only suppose, those would be left running code that may be unmapped.

The engine implementation drops its own `handler_` before it unloads, so one engine on its own is fine. The trouble starts when something else still holds a handle at that moment, because the table is shared by the whole process. The binding is the right place to solve this, since both creation and dropping pass through it and it knows the last moment at which the drop function can still be called. Refusing to unload while serializers are alive would be the other option, but it would change what existing callers get back and leave the library open.

So I keep a list of live handles. `NewSerializer_orvi_wrapper` records each non-null handle, `DropSerializer_orvi_wrapper` removes it, and unloading drops whatever remains before `dlclose`. I go through the remainder newest first, the usual order for teardown, in case a later serializer relies on something an earlier one set up. The result of unloading is still the result of `dlclose`, and the early return for an unbound table is unaffected.

Take two serializers with handles 0x1000 and 0x2000, where the owner drops 0x1000 and the library is then unloaded. Today the adapter sees one drop, for 0x1000, and then the library is closed; a later drop of 0x2000 finds a null pointer in the table and does nothing. With the list, 0x1000 has already been removed, so unloading calls the drop function once, for 0x2000, and only then closes the library. The owner's late drop of 0x2000 is still harmless, because the table is empty by then.

Threads need care. The rule at the top of the file keeps loading and unloading apart from other calls, but it does not keep creation and dropping apart from each other, and two callers changing one vector would be a data race. A mutex around recording and removal covers that. It is not held during the adapter's own functions, so a slow constructor does not block other callers. Unloading can read the list without the mutex because nothing may overlap with it. The opening comment says that nothing here takes a lock, so it has to be reworded.

I use a vector instead of a set because I do not want to assume that the adapter returns distinct addresses. If it returned 0x1000 twice, a set would hold one entry, and a single drop would erase all trace of the second creation. The vector keeps both entries, and each drop removes one of them. A linear search is fine for the handful of serializers I expect. A handle that is not in the list is still forwarded to the adapter unchanged, as is a null one.

Process exit is the less obvious case. `table` holds only plain pointers, so it stays usable during static destruction, whereas a vector with static storage would be destroyed at some point in that sequence. An engine owned by a static object may probably drop its serializer and unload after that point. I therefore allocate the list once and never destroy it.

A handle is now truly dead after unloading, so its owner must not drop it once a library has been loaded again; the comment in the unload function should say so. A test should use an adapter that counts its drops: create two serializers, drop one, unload, and expect two drops in total with the second made before the library closes. It should also check that dropping everything first leads to no further drops at unload.

@@ -1,12 +1,17 @@
 /*
  * Forwards calls to an adapter library opened at run time, through one process-wide table of
  * function pointers. Loading fills the table, the wrappers look up their pointer in it on each
- * call, and unloading empties it, after which they return their fallback results. Nothing here
- * takes a lock, so callers must keep loading and unloading from overlapping with other calls.
+ * call, and unloading drops the serializers that are still alive and empties the table, after
+ * which the wrappers return their fallback results. Only the list of live serializers has a lock,
+ * so callers must keep loading and unloading from overlapping with other calls.
  */
 #include "face_sdk/SerializerHandlerWrapperC.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "face_sdk/sdk/bind_symbol.h"
 
@@ -34,6 +39,32 @@
 };
 
 OrviBindingTable table;
+
+// The serializers created by the bound library and not dropped yet, oldest first.
+struct LiveSerializers {
+  std::mutex mutex;
+  std::vector<void*> handles;
+};
+
+// Never destroyed, because an engine with static storage may still use the wrappers at exit.
+LiveSerializers& GetLiveSerializers() {
+  static LiveSerializers* live = new LiveSerializers;
+  return *live;
+}
+
+void RecordSerializer(void* handle) {
+  LiveSerializers& live = GetLiveSerializers();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.handles.push_back(handle);
+}
+
+// Removes one entry at most, so an address that was handed out twice has to be dropped twice.
+void ForgetSerializer(void* handle) {
+  LiveSerializers& live = GetLiveSerializers();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  auto found = std::find(live.handles.begin(), live.handles.end(), handle);
+  if (found != live.handles.end()) live.handles.erase(found);
+}
 
 }  // namespace
 
@@ -65,6 +96,11 @@
 
 int unload_orvi_library(void) {
   if (table.orvi_lib == nullptr) return 0;
+  // Dropped newest first while the library is still open; their handles are invalid from here on,
+  // also after another load. No lock is needed, since no other call may overlap with unloading.
+  std::vector<void*> remaining;
+  remaining.swap(GetLiveSerializers().handles);
+  for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) table.drop_serializer(*it);
   int result = ::dlclose(table.orvi_lib);
   // Cleared even if dlclose reports an error, so the wrappers stop using the old pointers either
   // way.
@@ -73,11 +109,16 @@
 }
 
 void* NewSerializer_orvi_wrapper(void) {
-  return table.new_serializer ? table.new_serializer() : nullptr;
+  if (table.new_serializer == nullptr) return nullptr;
+  void* handle = table.new_serializer();
+  if (handle != nullptr) RecordSerializer(handle);
+  return handle;
 }
 
 void DropSerializer_orvi_wrapper(void* handle) {
-  if (table.drop_serializer) table.drop_serializer(handle);
+  if (table.drop_serializer == nullptr) return;
+  ForgetSerializer(handle);
+  table.drop_serializer(handle);
 }
 
 int InitializeSerializer_orvi_wrapper(void* handle, const OrviParseArg* arg) {
